When a rectangle check in the layout tests fails, the failure points at the shared comparison helper. It names neither the check that failed nor, in the table-driven tests, the screen or window case. The minimum-size and large-window tests also look at only a few fields of the main window's parts, so a wrong frame size or a wrapped height passes. A failed rectangle check should lead straight to its own line and case and show both rectangles. Those two tests should check every part's full rectangle. The layout code itself stays as it is.

The weak point is ExpectRect. It holds four EXPECT_EQ checks, one for each field of a Rect, and googletest reports a failure at the line where the macro stands. A failure in any caller is therefore reported inside the helper, as a mismatch of rect.left, rect.top, rect.width or rect.height. The report does not say which call produced it.

This is already awkward in the ChartLeftAndFramesRight test, which makes six ExpectRect calls in a row. If the width of layout.command came out as 3490 instead of 3495, the report would say that rect.width was 3490 and not 3495. The select_item and fuel_efficient frames also expect a width of 3495, so the reader would have to guess which of the three frames is wrong.

The loops make it worse. In the FitOnScreen loop the call passes on no information about the case. Take the outer rect {30000, 14000, 8000, 6000}, which has to become {20800, 10200, 8000, 6000}. If the left edge came out as 20799, today's output would give 20799 and 20800 at the helper's line and nothing else. With the new check, the failure stands at the line inside the loop, reads "{20799, 10200, 8000, 6000} instead of {20800, 10200, 8000, 6000}" and adds "outer {30000, 14000, 8000, 6000}".

I replace the helper with a function, IsRect, that returns testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. This is the usual googletest way to write a custom comparison: the macro stands in the test, so the reported line is the test's own, and the printed expression names the rect, for example layout.command. The message carries both rects whole, so one wrong field is seen beside the three others instead of in up to four separate failures.

I considered keeping ExpectRect and putting a SCOPED_TRACE before each call. That would double the lines of the straight-line tests, and the next check someone writes would lack its trace if they forgot it. A default argument of std::source_location would keep the calls unchanged, but it would ask for more from the compiler's library than this problem deserves. An operator== for Rect belongs in the layout header, and I do not want to change production code for the sake of a test message.

The expected value becomes a Rect as well, so that a call reads IsRect(layout.back, {120, 120, 6720, 8400}). The commas inside the braces do no harm in the macro, because they sit within the parentheses of the IsRect call. The table-driven tests become shorter, since c.fitted and c.box can be passed whole instead of field by field. A small RectText function writes a rect as text, both for the failure message and for naming the outer rect in the FitOnScreen loop.

In the readout loop, three of the checks already append c.items, but the box check has nothing. An item count alone is also a poor name for a case, because two cases may differ only in where the pointer is. There a SCOPED_TRACE fits better than repeated suffixes: it covers all checks of the iteration at once, with text such as "10 items, pointer at 10, 10". I keep the ASSERT_EQ on the number of lines, because layout.lines.back() is called right after it and must not run on an empty vector.

The second weakness is coverage in two LayoutMainWindow tests. SnapsToTheMinimumAndHidesTheChart checks the width of layout.back, the width of the graph, the whole of scroll_x, and the left and top of layout.command. It never looks at select_item or fuel_efficient. The scroll bar's expected top is computed from layout.back.height, which is itself unchecked, so an error in that height would carry over to both sides of the comparison and pass.

The expected values follow from the rules stated with LayoutMainWindow. At 3850 by 4700 with a chrome height of 405, the box is 4700 - 405 - 495 = 3800 high and its width of -125 becomes 0. The scroll bar's top is then 3905. The command frame stands at 115, 680 and the trip frame 1800 lower, at 2480. Both sizes in the loop, 3850 by 4700 and 3000 by 4000, snap to the same window, so the same rects apply to both, and a trace with the given size tells the two iterations apart.

The item panel needs care. The header describes it as reaching from 120 down to 105 above the command frame, which could be read as the position of its lower edge. The 10695 by 9300 example settles it: the command frame's top is 5280 and the panel is 5175 high, so the height itself is the command top less 105. That gives 680 - 105 = 575 at the minimum size, and the same rule applies to the large window.

LargeWindowsDoNotWrap falls short of its name. For 60000 by 40000 it checks the width of the box, the width of the graph and the top of fuel_efficient. It does not check the box's height of 39100, which is beyond the 32767 that 16 bits can hold, nor the left edge of the right column at 56265. If the height alone wrapped to a negative number and was then placed as 0, all three present checks would still pass.

With whole rects, that test pins the box at {120, 120, 56025, 39100}, the scroll bar at {120, 39205, 56025, 255}, and the three frames at left 56265 with tops 120, 35980 and 37780. The item panel is 35880 + 100 - 105 = 35875 high. The graph beside a strip of 36100 is {36100, 0, 19925, 39100}. I also check that window_width and window_height stay at 60000 and 40000, since a size above the minimum must not be altered. The present expectations are all contained in these: 56025 - 36100 is 19925, and 40000 - 2325 + 105 is 37780.

In BesideTheStrip I add the boundary between its two cases: a strip of 700 beside a box exactly 700 wide, which leaves a graph 0 wide at left 700. No present check is lost by any of this, because each field compared today is still compared with the same value. The new expectations rest on the documented arithmetic and the existing example, so they should hold with the layout code as it stands.

@@ -5,11 +5,20 @@
 namespace dravik {
 namespace {
 
-void ExpectRect(const Rect& rect, int32_t left, int32_t top, int32_t width, int32_t height) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.width, width);
-  EXPECT_EQ(rect.height, height);
+// "{left, top, width, height}".
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// For EXPECT_TRUE in the test itself, so that a failure is reported at the line of the check and
+// shows both rects whole.
+testing::AssertionResult IsRect(const Rect& rect, const Rect& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.width == expected.width &&
+      rect.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RectText(rect) << " instead of " << RectText(expected);
 }
 
 // The time line and `items` item lines.
@@ -44,8 +53,8 @@
            Case{{20000, 9000, 45000, 30000}, 5790, 965, {0, 450, 28800, 15750}},
            Case{{30000, 14000, 8000, 6000}, 5790, 965, {20800, 10200, 8000, 6000}},
        }) {
-    ExpectRect(FitOnScreen(c.outer, screen, c.min_width, c.min_height), c.fitted.left, c.fitted.top,
-               c.fitted.width, c.fitted.height);
+    EXPECT_TRUE(IsRect(FitOnScreen(c.outer, screen, c.min_width, c.min_height), c.fitted))
+        << "outer " << RectText(c.outer);
   }
 }
 
@@ -77,12 +86,14 @@
            // Too narrow for a second column: the items that do not fit are counted.
            Case{10, {0, 0, 159, 128}, 10, 10, 6, 6, {1, 0, 158, 128}, "…他 6 項目"},
        }) {
+    SCOPED_TRACE(testing::Message() << c.items << " items, pointer at " << c.pointer_x << ", "
+                                    << c.pointer_y);
     const HoverLayout layout =
         LayoutHoverReadout(Lines(c.items), width, metrics, c.area, c.pointer_x, c.pointer_y);
-    ASSERT_EQ(layout.lines.size(), c.shown) << c.items;
-    EXPECT_EQ(layout.lines.back().text, c.last) << c.items;
-    EXPECT_EQ(layout.rows, c.rows) << c.items;
-    ExpectRect(layout.box, c.box.left, c.box.top, c.box.width, c.box.height);
+    ASSERT_EQ(layout.lines.size(), c.shown);
+    EXPECT_EQ(layout.lines.back().text, c.last);
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_TRUE(IsRect(layout.box, c.box));
   }
 }
 
@@ -90,37 +101,47 @@
   const MainLayout layout = LayoutMainWindow(10695, 9300, 405);
   EXPECT_EQ(layout.window_width, 10695);
   EXPECT_EQ(layout.window_height, 9300);
-  ExpectRect(layout.back, 120, 120, 6720, 8400);
-  ExpectRect(GraphRect(layout.back, 700), 700, 0, 6020, 8400);
-  ExpectRect(layout.scroll_x, 120, 8505, 6720, 255);
-  ExpectRect(layout.select_item, 6960, 120, 3495, 5175);
-  ExpectRect(layout.command, 6960, 5280, 3495, 1695);
-  ExpectRect(layout.fuel_efficient, 6960, 7080, 3495, 1695);
+  EXPECT_TRUE(IsRect(layout.back, {120, 120, 6720, 8400}));
+  EXPECT_TRUE(IsRect(GraphRect(layout.back, 700), {700, 0, 6020, 8400}));
+  EXPECT_TRUE(IsRect(layout.scroll_x, {120, 8505, 6720, 255}));
+  EXPECT_TRUE(IsRect(layout.select_item, {6960, 120, 3495, 5175}));
+  EXPECT_TRUE(IsRect(layout.command, {6960, 5280, 3495, 1695}));
+  EXPECT_TRUE(IsRect(layout.fuel_efficient, {6960, 7080, 3495, 1695}));
 }
 
 TEST(LayoutMainWindow, SnapsToTheMinimumAndHidesTheChart) {
   for (const auto& [width, height] : {std::pair{3850, 4700}, std::pair{3000, 4000}}) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
     const MainLayout layout = LayoutMainWindow(width, height, 405);
     EXPECT_EQ(layout.window_width, 3850);
     EXPECT_EQ(layout.window_height, 4700);
-    EXPECT_EQ(layout.back.width, 0);
-    EXPECT_EQ(GraphRect(layout.back, 100).width, 0);
-    ExpectRect(layout.scroll_x, 120, layout.back.height + 105, 0, 255);
-    EXPECT_EQ(layout.command.left, 115);
-    EXPECT_EQ(layout.command.top, 680);
+    EXPECT_TRUE(IsRect(layout.back, {120, 120, 0, 3800}));
+    EXPECT_TRUE(IsRect(GraphRect(layout.back, 100), {100, 0, 0, 3800}));
+    EXPECT_TRUE(IsRect(layout.scroll_x, {120, 3905, 0, 255}));
+    EXPECT_TRUE(IsRect(layout.select_item, {115, 120, 3495, 575}));
+    EXPECT_TRUE(IsRect(layout.command, {115, 680, 3495, 1695}));
+    EXPECT_TRUE(IsRect(layout.fuel_efficient, {115, 2480, 3495, 1695}));
   }
 }
 
 TEST(LayoutMainWindow, LargeWindowsDoNotWrap) {
   const MainLayout layout = LayoutMainWindow(60000, 40000, 405);
-  EXPECT_EQ(layout.back.width, 56025);
-  EXPECT_EQ(GraphRect(layout.back, 36100).width, 56025 - 36100);
-  EXPECT_EQ(layout.fuel_efficient.top, 40000 - 2325 + 105);
+  EXPECT_EQ(layout.window_width, 60000);
+  EXPECT_EQ(layout.window_height, 40000);
+  // Lengths and places beyond 32767 in both directions.
+  EXPECT_TRUE(IsRect(layout.back, {120, 120, 56025, 39100}));
+  EXPECT_TRUE(IsRect(GraphRect(layout.back, 36100), {36100, 0, 19925, 39100}));
+  EXPECT_TRUE(IsRect(layout.scroll_x, {120, 39205, 56025, 255}));
+  EXPECT_TRUE(IsRect(layout.select_item, {56265, 120, 3495, 35875}));
+  EXPECT_TRUE(IsRect(layout.command, {56265, 35980, 3495, 1695}));
+  EXPECT_TRUE(IsRect(layout.fuel_efficient, {56265, 37780, 3495, 1695}));
 }
 
 TEST(GraphRect, BesideTheStrip) {
-  ExpectRect(GraphRect({120, 120, 6720, 8400}, 100), 100, 0, 6620, 8400);
-  ExpectRect(GraphRect({120, 120, 500, 8400}, 700), 700, 0, 0, 8400);
+  EXPECT_TRUE(IsRect(GraphRect({120, 120, 6720, 8400}, 100), {100, 0, 6620, 8400}));
+  // A strip as wide as the box, and a wider one, leave no graph.
+  EXPECT_TRUE(IsRect(GraphRect({120, 120, 700, 8400}, 700), {700, 0, 0, 8400}));
+  EXPECT_TRUE(IsRect(GraphRect({120, 120, 500, 8400}, 700), {700, 0, 0, 8400}));
 }
 
 }  // namespace
